The window scan test only exercises an input that names the test scanner. Nothing in it checks what the main window does when the stored input is "Just read the folder", or names a scanner that SANE does not list. A regression that started a batch in either case, or left START showing while a folder is watched, would pass. Cover both cases through the real window parts: the right START area state, no batch, and no page counted or saved. The existing scan sequence keeps every check it has, and also confirms that the note is hidden while scanning.

The present test builds everything inside one body: a temporary directory, a program folder, an image folder, a workbook made with openpyxl, a settings file, the dialogs, the parts and the window. The "Input" value is a literal inside the settings text, and it names the scanner of the test backend. As a result, the only input the window ever starts with here is one that matches a device.

The input start has more outcomes than that. Its contract in input_start.h says that folder mode hides START and shows the note, that scanner mode shows START with the scan caption, and that a batch starts on the first device whose product name equals "Input". That leaves two situations in which no scan may happen: the input is the folder, or no device carries the stored name. Both are ordinary for a user, because a scanner can be switched off or replaced while its name stays in the settings.

The cause of the gap is the shape of the setup. A second case would have to repeat the whole preparation just to change one word in the settings file. I therefore turn the setup into a fixture, WindowScanTest, whose OpenWindow takes the input text. The suite and the existing test keep their names, so a test filter that selects them still works.

I considered rewriting the settings file in the middle of the existing test and clicking Edit again. That would save a window, but the folder case would then start with pages already saved and counted, and a failure in the scan sequence would hide the two new results. A fresh window per case gives each one an empty image folder and a scan count that starts at 0, so "nothing was scanned" is a plain statement rather than a difference between two readings.

Lifetimes matter in the fixture. The window holds a reference to the dialogs and works on folders inside the temporary directory, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare dir first, then the paths derived from it, then dialogs, and mainWindow last. The parts pointer stays a plain pointer, because the window owns the parts, exactly as in the present body. The unique_ptr member is also the reason to include the memory header directly.

OpenWindow uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without a guard, a failed python run would let the test body continue and dereference an empty mainWindow. Each test therefore calls OpenWindow through ASSERT_NO_FATAL_FAILURE and binds the local name window only after that. With this binding the scan sequence can go on using window as it does today.

The timer that closes the wizard is written out twice at present, once before the Edit click and once before the first START. The new cases go through Edit as well, so two more copies would follow. I give it one function, CloseNextWizard, which posts the same zero-delay timer and closes whatever modal widget is active at that moment. It has to be called before the click, since the click does not return until the wizard has closed.

Take the input "Just read the folder". Under the present lines this value cannot occur, because the settings text always names the test scanner. With the fixture, OpenWindow writes Input=Just read the folder, and after the Edit click the test expects btnStart to be invisible, lblNote to be visible and the scoring thread not to be paused. The last point matters because the Edit path pauses that thread before the wizard, and a folder that nobody reads would look the same on screen. The case also expects no recorded dialog call, since watching an empty folder gives no reason for a message.

Take "Unlisted scanner" as the second input. The private SANE configuration probably offers only the test backend's single device, and that device has a different product name. The expected state is START visible with "Click here to  SCAN", including its double space, and no batch behind it. I do not assert anything about dialogs here: whether the program tells the user that the scanner is missing is a separate decision, and the contract I rely on does not settle it.

Showing that something does not happen needs some care. A single look right after the click would miss a batch that begins from the event loop. ExpectNoBatch first checks that the scanner component is not enabled, then lets WaitFor process events for up to 1000 ms while it watches ScanCount, and finally looks for saved files. With a working program WaitFor returns false after that second, so each new case costs about one second. If a page is counted, WaitFor returns early and the expectation fails.

The scan sequence loses none of its checks. The caption, the visible button, the counter going to "0001" and "0002", and the file count after the first batch are all still expected. I add one line there, that lblNote is hidden in scan mode. It is the counterpart of the folder case: a note that was permanently visible would otherwise satisfy the folder test without telling the two modes apart.

Two things rest on the rest of the program. The process now creates three windows one after another, so SANE and the output connection are opened again after a window has been destroyed. The scanner component already resets its SANE connection after every batch, so this is probably safe, but it still has to be checked when the suite runs. The opening comment also speaks only of START in scan mode, so I extend it to mention the inputs that must scan nothing.

@@ -1,6 +1,7 @@
 // Scanning through the main window with its real parts offscreen: the SANE `test` backend in a
 // private configuration, START in scan mode, each batch's page saved into the image folder and
-// counted in "Pages scanned".
+// counted in "Pages scanned". With the folder as input, or a scanner that SANE does not list,
+// the same window scans nothing.
 #include "ufrmMainEx.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 #include "input_start.h"
 #include "window_parts_app.h"
@@ -34,9 +36,34 @@
   return QDir(aFolder).entryList({"Qx*.tif"}, QDir::Files, QDir::Name);
 }
 
-TEST(WindowScanTest, StartScansOnePagePerBatchAndCountsIt) {
+// Closes the setup wizard as soon as its modal loop runs; call before the click that opens it.
+void CloseNextWizard() {
+  QTimer::singleShot(0, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+}
+
+// One main window on its own program folder, image folder and workbook.
+class WindowScanTest : public ::testing::Test {
+ protected:
+  // Opens the window with aInput as the stored "Input" choice.
+  void OpenWindow(const QString& aInput);
+
+  // No batch runs, and no page is counted or saved within a second of the event loop.
+  void ExpectNoBatch() {
+    EXPECT_FALSE(parts->Scanner()->Enabled());
+    EXPECT_FALSE(WaitFor([&] { return mainWindow->ScanCount() > 0; }, 1000));
+    EXPECT_TRUE(Scans(images).isEmpty());
+  }
+
   QTemporaryDir dir;
   const QString app = dir.filePath("app"), images = dir.filePath("images"), book = dir.filePath("book.xlsx");
+  TTestDialogs dialogs;
+  TAppWindowParts* parts = nullptr;  // owned by the window
+  std::unique_ptr<TfrmMainEx> mainWindow;  // last: destroyed before what it uses
+};
+
+void WindowScanTest::OpenWindow(const QString& aInput) {
   ASSERT_TRUE(QDir().mkpath(app));
   ASSERT_TRUE(QDir().mkpath(images));
   QProcess py;
@@ -47,22 +74,25 @@
     QFile ini(app + "/VAVIzivSettings.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[MAIN]\nOutput=Excel spreasheet\nImgPath=" + images +
-               "\nInput=Noname frontend-tester\nScannerInf=" + HideScannerUI + "\n").toUtf8());
+               "\nInput=" + aInput + "\nScannerInf=" + HideScannerUI + "\n").toUtf8());
   }
-  TTestDialogs dialogs;
   auto owned = std::make_unique<TAppWindowParts>(dialogs, app);
-  TAppWindowParts* parts = owned.get();
-  TfrmMainEx window(dialogs, std::move(owned), app);
-  window.show();
+  parts = owned.get();
+  mainWindow = std::make_unique<TfrmMainEx>(dialogs, std::move(owned), app);
+  mainWindow->show();
   parts->OpenFile(book);
+}
+
+TEST_F(WindowScanTest, StartScansOnePagePerBatchAndCountsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("Noname frontend-tester"));
+  TfrmMainEx& window = *mainWindow;
 
   // The Edit path (wizard closed at once) runs the input start: scan mode, one flatbed batch.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  CloseNextWizard();
   window.btnEditClick();
   EXPECT_EQ(window.btnStart->text(), "Click here to  SCAN");
   EXPECT_TRUE(window.btnStart->isVisible());
+  EXPECT_FALSE(window.lblNote->isVisible());
   ASSERT_TRUE(WaitFor([&] { return window.scannedCounter->text() == "0001"; }))
       << window.scannedCounter->text().toStdString() << " " << dialogs.Calls.join("|").toStdString();
   EXPECT_EQ(Scans(images).size(), 1);
@@ -70,9 +100,7 @@
   // START in the Scanning state starts the next batch, once the first has ended. Being the
   // first START of the run, it shows the wizard first (closed at once), then PrepareOutput.
   ASSERT_TRUE(WaitFor([&] { return !parts->Scanner()->Enabled(); }));
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  CloseNextWizard();
   window.btnStartClick();
   EXPECT_FALSE(window.FirstTime());
   ASSERT_TRUE(WaitFor([&] { return window.scannedCounter->text() == "0002"; }));
@@ -87,6 +115,30 @@
   ASSERT_TRUE(WaitFor([&] { return window.scannedCounter->text() == "0003"; }));
   EXPECT_EQ(Scans(images).size(), 3);
   EXPECT_TRUE(dialogs.Calls.isEmpty()) << dialogs.Calls.join("|").toStdString();
+}
+
+TEST_F(WindowScanTest, FolderInputWatchesWithoutScanning) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(JustReadTheFolder));
+  TfrmMainEx& window = *mainWindow;
+
+  CloseNextWizard();
+  window.btnEditClick();
+  EXPECT_FALSE(window.btnStart->isVisible());
+  EXPECT_TRUE(window.lblNote->isVisible());
+  EXPECT_FALSE(parts->IsScoreThreadPaused());
+  ExpectNoBatch();
+  EXPECT_TRUE(dialogs.Calls.isEmpty()) << dialogs.Calls.join("|").toStdString();
+}
+
+TEST_F(WindowScanTest, UnlistedScannerOffersScanButStartsNoBatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("Unlisted scanner"));
+  TfrmMainEx& window = *mainWindow;
+
+  CloseNextWizard();
+  window.btnEditClick();
+  EXPECT_EQ(window.btnStart->text(), "Click here to  SCAN");
+  EXPECT_TRUE(window.btnStart->isVisible());
+  ExpectNoBatch();
 }
 
 }  // namespace
